hairrun play has two kinds of timed command-line input that follow one rule: the --debug-option entries and the scripted network changes. Each takes effect once its second has come, in the order given, exactly once. Today that rule is written out twice, with the 1e-9 tolerance repeated and two different ways of remembering what has already run, so a correction to one can easily miss the other. State the timing rule in one place and have both use it. What runs, when it runs and what is printed must stay as they are.

DebugOptionRunner and the network part of the frame loop in Play solve the same problem. Both hold a list of things to do at a given second, walk it every frame, skip what is not due yet, and make sure nothing runs twice. Both decide with the same comparison: an entry waits while the clock plus 1e-9 is still below its second.

The bookkeeping differs, though. DebugOptionRunner wraps each TimedDebugOption in an Entry with a done flag, copies the options into these wrappers in its constructor, and keeps walking entries that finished long ago. The network loop erases a change from pendingReachability after applying it. A reader has to compare the two to see that they mean the same, and anyone changing the tolerance has to remember both.

I put the walk into a small function template, RunDue, next to DebugOptionRunner. It takes the pending list, a pointer to the member that holds the entry's second, the current time and the work to do. The member pointer is needed because the two types name their field differently: TimedDebugOption has atSecond and ReachabilityChange has second. Renaming either would reach into the declarations of the play options, which is more than this cleanup needs. The type of that member is a template parameter too, so the comparison is made on the stored value just as it is now.

Of the two kinds of bookkeeping I keep erasing. It needs no wrapper type, so Entry and the copying loop in the constructor go away and pending_ becomes a plain vector of TimedDebugOption. It also makes the name pending_ true, because the vector then holds just what has not run yet. Erasing from the middle of a vector shifts the later entries, but these lists come from the command line, so they are probably short, and each entry is erased once.

Take debug options given for second 1.0 and then 0.5, with the clock at 0.75. Today the first entry is skipped because 0.75 + 1e-9 is less than 1.0, and the second runs and gets its done flag. With RunDue the first entry stays in the list, and the second runs and is erased. When the clock reaches 1.0 the first entry runs in both versions. The tolerance behaves the same as well: at 0.9999999995 an entry for second 1.0 runs, because adding 1e-9 takes the sum past 1.0.

The loop over options.taps looks similar, but I leave it alone. It compares with the scaled time rather than unscaledTime, and it advances a single index, so a tap with a late second holds back the taps listed after it. RunDue passes over a late entry and still runs a later one that is due. Moving the taps onto it would change which taps happen in a list that is not sorted by time. The two background checks above the network changes compare without any tolerance, so they stay separate too.

One detail changes order inside the debug options: the done flag is set before Apply, whereas RunDue erases after the work returns. That would matter only if the work threw or walked the same list again. DebugConsole logs exceptions from setters and actions and reports them as failures, and Apply hands its result back as a bool with an error text, which the runner prints. Neither piece of work touches its own pending list, which also keeps the iterator in RunDue valid. For the network changes, erasing after the work is what happens already.

A test should pin the shared rule through both users: entries listed out of time order, two entries due in the same frame running in the order given, an entry just inside the tolerance, and no second run on later frames. For the network changes it should also check that reachability changes without --verbose, since only the account line depends on that option. The printed debug option line keeps its format, so checks on that output should hold unchanged.

@@ -124,30 +124,37 @@
     std::vector<Engine::ScopedConnection> connections_;
 };
 
+// Calls run for the entries whose second has come, in the order given, and takes each out of the list after
+// it ran. An entry for a later second stays and does not hold up the ones behind it. run must not touch the
+// list.
+template <class Entry, class Second, class Run>
+void RunDue(std::vector<Entry>& pending, Second Entry::*atSecond, double seconds, Run run) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (seconds + 1e-9 < (*it).*atSecond) {
+            ++it;
+            continue;
+        }
+        run(*it);
+        it = pending.erase(it);
+    }
+}
+
 // Runs the --debug-option entries whose second has come, in the order given, each once.
 class DebugOptionRunner {
 public:
-    explicit DebugOptionRunner(const std::vector<HairRun::TimedDebugOption>& options) {
-        for (const auto& o : options) pending_.push_back({o, false});
-    }
+    explicit DebugOptionRunner(const std::vector<HairRun::TimedDebugOption>& options) : pending_(options) {}
     void AfterFrame(double seconds) {
-        for (Entry& e : pending_) {
-            if (e.done || seconds + 1e-9 < e.option.atSecond) continue;
-            e.done = true;
+        RunDue(pending_, &HairRun::TimedDebugOption::atSecond, seconds, [&](const auto& option) {
             std::string error;
-            const bool ok = Effects::Debugging::DebugConsole::Instance().Apply(e.option.assignment, &error);
-            std::printf("hairrun: debug option %s at %.3f s: %s\n", e.option.assignment.c_str(), seconds,
+            const bool ok = Effects::Debugging::DebugConsole::Instance().Apply(option.assignment, &error);
+            std::printf("hairrun: debug option %s at %.3f s: %s\n", option.assignment.c_str(), seconds,
                         ok ? "done" : ("failed (" + error + ")").c_str());
             std::fflush(stdout);
-        }
+        });
     }
 
 private:
-    struct Entry {
-        HairRun::TimedDebugOption option;
-        bool done;
-    };
-    std::vector<Entry> pending_;
+    std::vector<HairRun::TimedDebugOption> pending_;
 };
 
 Engine::NetworkReachability ReachabilityOf(const std::string& name) {
@@ -285,16 +292,11 @@
         if (options.backgroundAt && !wasInBackground && now >= *options.backgroundAt) background(true);
         if (inBackground && now >= options.backgroundUntil) background(false);
         // Scripted network changes take effect before the first frame at or after their second.
-        for (auto it = pendingReachability.begin(); it != pendingReachability.end();) {
-            if (runtime.frameTime().unscaledTime + 1e-9 < it->second) {
-                ++it;
-                continue;
-            }
-            Engine::AppFacts::Current().internetReachability = ReachabilityOf(it->reachability);
-            if (options.verbose)
-                HairRun::AccountLine(stdout, "network " + it->reachability);
-            it = pendingReachability.erase(it);
-        }
+        RunDue(pendingReachability, &HairRun::PlayOptions::ReachabilityChange::second, runtime.frameTime().unscaledTime,
+               [&](const auto& change) {
+                   Engine::AppFacts::Current().internetReachability = ReachabilityOf(change.reachability);
+                   if (options.verbose) HairRun::AccountLine(stdout, "network " + change.reachability);
+               });
         runtime.Step(dt);
         // Taps on named interface objects, as a finger on the screen would make them.
         for (; nextTap < options.taps.size() && runtime.frameTime().time + 1e-9 >= options.taps[nextTap].second; ++nextTap) {
